The hostile-input tests find their own tenant databases by process id, but an id such as 123 also begins 1234. The tenant-name count can then include another process's databases, and the overlong-name cleanup can drop them. On a shared server, both should touch only the current process's databases.

`TenantNamesBecomeExactlyThatDatabase` builds `tag` from "zrh", two letters of the driver and `getpid()`, and puts that in front of each database name. Later it counts the databases whose name contains `tag`, with `strpos(datname, $1) > 0` on PostgreSQL. `OverlongTenantNamesNeverShareADatabase` does something similar: its cleanup selects names with a `LIKE` pattern made of "zrl", the process id and "%". In both cases nothing marks where the id ends, so an id that is a prefix of another id matches the other process's names too.

Take process 123 on PostgreSQL while process 1234 runs the same test, or has left databases behind. The tag is `zrhpo123`, and `zrhpo1234q'uote` contains it, so that database is counted as if a hostile name had created it. With a letter after the id the tag becomes `zrhpo123x`. The other process's name becomes `zrhpo1234xq'uote`, which does not contain it. In the overlong test the pattern `zrl123%` matches a name starting `zrl1234xxx`, while `zrl123x%` does not. That second case needs a server that accepted an overlong name, so it is probably rare, but the matched names are meant for dropping, and the wrong match would destroy another run's data.

I end the id with "x" rather than an underscore, because an underscore is a wildcard in `LIKE` and would match the 4 of 1234 again. Comparing exact names would not suit either test: the count has to notice databases nobody asked for, and the cleanup has to find a name the server may have shortened. In the overlong test the pattern and `stem` now come from one `prefix`, so they cannot drift apart.

The overlong names themselves stay the same: the stem has 70 letters after the id today, and one from `prefix` plus 69 gives 70 again. The other test's names grow by one character, and their hostile parts are unchanged. The existing assertions already pin the behaviour down, since the count still has to catch any extra database carrying this process's tag. A separate case for colliding ids would need a second process with a chosen id, which is not worth building here.

@@ -455,7 +455,9 @@
 TEST_P(HostileTenant, TenantNamesBecomeExactlyThatDatabase) {
   // The driver is part of the names: schema caches are keyed by database name
   // alone, so the same name on the second server would count as migrated.
-  const std::string tag = "zrh" + driver().substr(0, 2) + std::to_string(getpid());
+  // The "x" ends the process id: without it the tag of process 123 would also
+  // be found in the names of process 1234.
+  const std::string tag = "zrh" + driver().substr(0, 2) + std::to_string(getpid()) + "x";
   const std::vector<std::string> names = {
       tag + "q'uote",   tag + "d\"quote", tag + "b`tick", tag + "br[a]ck",
       tag + "se;mi",    tag + "da--sh",   tag + "c/*m*/", tag + "u/r?l#f&a=b@h:p%25+",
@@ -494,7 +496,8 @@
     EXPECT_EQ(current, name);
     tenant->Close();
   }
-  // No other database appeared: the names held no statement of their own.
+  // No other database with this process's tag appeared: the names held no
+  // statement of their own.
   const char* all = driver() == "postgres"
                         ? "SELECT COUNT(*) FROM pg_database WHERE strpos(datname, $1) > 0"
                         : "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
@@ -524,7 +527,11 @@
 // Two tenant names that differ only past the server's identifier length must
 // not share a database: the longer name is refused instead.
 TEST_P(HostileTenant, OverlongTenantNamesNeverShareADatabase) {
-  const std::string stem = "zrl" + std::to_string(getpid()) + std::string(70, 'x');
+  // The "x" ends the process id, so that the cleanup below never drops the
+  // databases of a process whose id begins with this one's. (Not "_", which
+  // is a wildcard in LIKE.)
+  const std::string prefix = "zrl" + std::to_string(getpid()) + "x";
+  const std::string stem = prefix + std::string(69, 'x');
   auto [first, err1] = server_->GetTenant(stem + "_first");
   auto [second, err2] = server_->GetTenant(stem + "_second");
   // Both names are longer than either server's identifier limit (63 bytes
@@ -556,7 +563,7 @@
       driver() == "postgres"
           ? "SELECT datname FROM pg_database WHERE datname LIKE $1"
           : "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ?";
-  auto [rows, qErr] = server_->Query(sql, {"zrl" + std::to_string(getpid()) + "%"});
+  auto [rows, qErr] = server_->Query(sql, {prefix + "%"});
   ASSERT_FALSE(qErr) << qErr.Message();
   std::vector<std::string> left;
   std::string name;
